A program killed in the middle of a write leaves its temporary file, such as "a.txt.4711-98765.part", beside the target. Later writes of the same file pick a fresh name and never touch the old one, so these files pile up and take disk space until somebody deletes them by hand.

When a file is written again with immediate flushing, clear away temporary files for it that this user's earlier, dead processes left more than a day ago. A write still in progress must keep its file, and trouble with the clean-up must not stop the new write. Writes that leave flushing to the caller stay as they are.

The temporary file is removed by the destructor when the rename has not succeeded. That covers an exception, but it covers only a process that lives long enough to unwind. After SIGKILL, a crash or a power cut no destructor runs, and the partly written file stays beside its target.

Nothing in the present sequence picks that file up again. The constructor resolves the target and goes straight to CreateExclusively, which appends a process number, a random number and ".part" to the target's path and opens the result with O_EXCL. The next process has its own number and draws a new random one, so it practically never meets the old name.

The name already carries what a clean-up needs. It starts with the target's name, so a leftover can be matched to the file being written, and it contains the number of the process that created it, so I can ask the kernel whether that process still exists. I need no lock file or register of open writes, and files left by today's program are recognised too.

The natural moment is the constructor, between CheckedTarget and CreateExclusively. By then target_ is the path that links lead to, which is also the path the temporary name is built from, so I search the right folder even when the caller named a link. Working before the new file is created also means that a leftover which fills the disk is gone before the new content needs the space. Doing this after the rename would miss that advantage.

Catching signals and deleting the file from a handler is the other obvious route. I reject it because SIGKILL cannot be caught, a power cut gives no signal, and installing handlers from a file-writing helper would interfere with the rest of the program. Cleaning up at the next write handles all these causes in the same way.

The building of the name and the reading of it have to agree, so I move the ending into a small function, PartialEnding, and let CreateExclusively use it. CreatorOf parses the two numbers with std::from_chars and then rebuilds the name from them with that same function. Only an exact match counts. This keeps the parsing short, because the dots, the dash and the suffix are checked by the comparison and not one by one.

Take "a.txt" as the target, with a two-day-old "a.txt.4711-98765.part" beside it and no process 4711 running. Under the present lines a process numbered 5120 creates something like "a.txt.5120-31.part", renames it over "a.txt", and the old file is still there. Under the new lines CreatorOf returns 4711 for the old name, the age and process tests both pass, and the file is unlinked before the new one is created.

Names that merely resemble ours must survive. For "a.txt.4711-98765.part.bak" both numbers parse, but the rebuilt name lacks ".bak", so the result is 0 and the file is left alone. "a.txt.007-5.part" is rejected as well, since the rebuilt name has "7" where the entry has "007". An entry such as "a.txt.old" already fails at the first number.

A missing process is not enough proof by itself. On a network folder, or with containers that share a folder, the creator may be running where this kernel does not know its number, and kill would report ESRCH for a live writer. I therefore also require that the file has not been modified for 24 hours. If the example file is three hours old, it stays, even though process 4711 is gone. A modification time in the future gives a negative age, so such a file stays too.

The opposite error is harmless. A process number may have been reused by an unrelated program, and then the leftover is kept until a later write finds the number free. The same rule protects another thread of this process that is writing the same file, because its temporary name carries our own number and that process obviously exists. EPERM from kill means that the process exists under another user, so only ESRCH counts as gone.

I limit the removal to regular files owned by the effective user, examined with lstat so that a link is not followed. The clean-up is meant for what this user's own runs left, and a leftover of somebody else is theirs to clear.

The clean-up is a convenience and must not turn a write that works today into a failing one. I use the std::error_code forms of directory_iterator, so a folder that may be written but not listed simply ends the loop. The result of unlink is ignored as well, because two processes may tidy the same folder at once and one of them then finds the entry already gone. The price is one folder listing per write, which is small beside the fsync that such a write performs.

For Flush::Later that comparison does not hold. Its callers write many files and flush them together, and the class export uses it for its KVT.DAT files and answer key inside a folder under construction. A listing for each file would add up there, and a folder that is built afresh probably holds nothing to find. So I run the clean-up only when flush_ is Flush::Now. Both WriteWholeFile forms keep their signatures and callers need no change.

A test should create leftovers by hand and set their age with std::filesystem::last_write_time. With the number of a child process that has already been waited for, a two-day-old file must disappear after a write, while a fresh one must stay. A two-day-old file that carries the test's own process number must stay, and so must the ".part.bak" name. The same old leftover must also survive a write with Flush::Later. In each case the target must hold the new content.

@@ -5,16 +5,22 @@
  * creates the temporary file, the caller fills the stream, and Commit flushes, closes and renames.
  * Until the rename succeeds the destructor deletes the temporary file, so leaving early by an
  * exception gives the write up. Both WriteWholeFile functions run that sequence in one call.
+ * A process that is killed runs no destructor and leaves its temporary file behind; the next
+ * write of the same file with Flush::Now removes it (RemoveLeftovers) once it is old enough and
+ * its process is gone.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -74,13 +80,59 @@
   return target;
 }
 
+// How long, in seconds, a temporary file must have been left unmodified before it may count as
+// abandoned: one day.
+constexpr double kLeftoverAge = 24.0 * 60 * 60;
+
+// What CreateExclusively appends to the target's path. For "a.txt" the whole name looks like
+// "a.txt.4711-98765.part": the number of the creating process, then a random one.
+std::string PartialEnding(pid_t process, unsigned int number) {
+  return "." + std::to_string(process) + "-" + std::to_string(number) + ".part";
+}
+
+// The number of the process that created `name` as a temporary file for
+// `targetName`; 0 when `name` is not such a file's name.
+pid_t CreatorOf(const std::string& name, const std::string& targetName) {
+  // The first number starts behind the target's name and one dot.
+  const std::size_t start = targetName.size() + 1;
+  if (name.size() <= start) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + start, end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end) return 0;
+  unsigned int number = 0;
+  if (std::from_chars(first.ptr + 1, end, number).ec != std::errc()) return 0;
+  // Building the name again checks everything around the numbers: the target's name, the dots, the
+  // dash and the suffix.
+  return name == targetName + PartialEnding(process, number) ? process : 0;
+}
+
+// Whether no process on this machine has the number.
+bool ProcessIsGone(pid_t process) {
+  // Signal 0 sends nothing and only tests whether a signal could be sent. EPERM means that the
+  // process exists but belongs to another user, so only ESRCH counts as gone.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file `partial` is this user's and was left by a
+// process that ended without removing it.
+bool IsAbandoned(const std::filesystem::path& partial, pid_t creator) {
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // In a folder shared between machines the creator may run on another one, where its number cannot
+  // be looked up. The age keeps such a file from being taken away while it is written.
+  if (std::difftime(std::time(nullptr), st.st_mtime) < kLeftoverAge) return false;
+  return ProcessIsGone(creator);
+}
+
 int CreateExclusively(const std::filesystem::path& target, std::filesystem::path& partial) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     partial = target;
     // Appending to the whole path keeps the temporary file in the target's folder, so the later
-    // rename stays within one folder. The name looks like "a.txt.4711-98765.part".
-    partial += "." + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".part";
+    // rename stays within one folder and RemoveLeftovers knows where to look.
+    partial += PartialEnding(::getpid(), random());
     int handle;
     do {
       handle = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -89,6 +141,23 @@
     // A name already taken is retried with a new random number, up to 101 tries; another error
     // ends the loop at once.
     if (errno != EEXIST || attempt == 100) Fail(target, "cannot be created", errno);
+  }
+}
+
+// Removes the abandoned temporary files of earlier writes to `target`. It never
+// fails: what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  // With an error code the iterator reports no exception and becomes the end iterator on failure.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& partial = entry->path();
+    const pid_t creator = CreatorOf(partial.filename().string(), targetName);
+    // The result is ignored: another process may have removed the same file a moment earlier.
+    if (creator != 0 && IsAbandoned(partial, creator)) ::unlink(partial.c_str());
+    entry.increment(error);
   }
 }
 
@@ -122,6 +191,9 @@
 WholeFileWriter::WholeFileWriter(std::filesystem::path file, Flush flush) : file_(std::move(file)), flush_(flush) {
   mode_t mode = 0;
   target_ = CheckedTarget(file_, mode);
+  // Done before the new file is created, so the space a leftover takes is free for the content. A
+  // caller that flushes later writes many files, and listing the folder for each would add up.
+  if (flush_ == Flush::Now) RemoveLeftovers(target_);
   const int handle = CreateExclusively(target_, partial_);
   // The umask may have removed bits when the file was opened, so an existing target's mode is set
   // explicitly. Mode 0 means there is none to carry over.
